The LZW decoder tests for malformed data are too vague. An out-of-range code size and a code beyond the table are only checked as "corrupt", so a decoder that returned the wrong `TGIFCorruptKind` would still pass. An end code that arrives before the last pixel has no case at all, and neither does the exact limit of the string table. Please have these tests state the reason for each fault, and cover the early end code, the codes around the next free one, and progress reports when a fault is tolerated.

The decoder does more than say that a frame is bad. `TGIFCorruptKind` separates a code size outside the range, a code beyond the table, an early end code and exhausted data, and `BuildFrameDibFile` returns the first fault it finds. The tests use that distinction in only one place, the data-ending-early case, which compares `decoded.kind` with `ckDataExhausted`. The code size test and the cyclic table test look at `decoded.corrupt`, which is true for any kind other than `ckNone`.

The cost is easy to see with size byte 12. Today the tolerant check accepts any fault as long as the indices are 5, 0, 0. If the decoder returned `ckCodeBeyondTable` there, the test would still pass, although the strict run of the same data complains about the code size. With the kind compared against `ckCodeSizeRange`, that mismatch fails.

The cyclic table test has a second weakness. It has forty-two literals of 1 in a row of 400 pixels, yet it checks only index 0 and index 399. A decoder that kept the first pixel and lost the next forty-one would pass. The comment promises that the pixels written before the bad code are kept, so the expected row should be 42 ones followed by 358 zeros, compared as a whole.

What these tests share is a pair of runs over the same stored bytes: a tolerant one that yields a kind and some pixels, and a strict one that throws a message. I put that pair into one helper, `ExpectFault`, which takes the stored data, the colour depth, the kind, the message and the expected indices. The row is as wide as the expected vector, so a case cannot state a width that disagrees with its pixels. A `SCOPED_TRACE` with the width and the message shows which call failed, because the reported line number would otherwise always be inside the helper.

I could instead add a kind comparison to each existing test and stop there. That is shorter for two tests, but the new faults need the same two runs again, and it is easy to write one of them and forget the other. Adding more parameters to `Decode` does not help either, since it performs a single run and its callers want the result of that run. The helper sits on top of `Decode` and leaves it as it is.

The early end code is the fault without any case. With minimum code size 2, the clear code is 4 and the end code is 5. The codes 4, 1, 2, 5 in a row of four pixels should leave 1, 2, 0, 0, report `ckEndCodeEarly`, and throw "GIF encoded data is corrupt" in strict mode. I also decode the same bytes as a row of two pixels, which must be clean. That shows the fault comes from the missing pixels and not from the end code itself.

For the table limit, the existing cyclic case jumps to code 301 while the next free code is 299, so it says nothing about the exact border. The smallest useful stream is a clear and the literal 1 at size 2, after which the next free code is 6. Code 6 is legal there: it means the previous string followed by that string's own first pixel, so the row becomes 1, 1, 1 with `ckNone`. Code 7 is one too high, and the row must be 1, 0, 0 with `ckCodeBeyondTable`. An off-by-one in either direction breaks one of the two checks.

There is one more way to reach that kind. Directly after a clear there is no previous string, so code 6 has nothing to refer to even though it equals the next free code. The description of `ckCodeBeyondTable` covers this situation explicitly, so I pin it with the stream 4, 6, 5 and three pixels of index 0.

Size byte 1 is the one place where I do not use the helper. The present lines expect only that the tolerant run marks the frame corrupt, and they say nothing about its pixels. The decoder probably handles it much like size 12, but I would be guessing at the row. I therefore compare the kind with `ckCodeSizeRange` and leave the strict check as it stands.

The progress test claims in its name that the reports end on every path, but of the faulty paths it runs only the strict one, whose last report is "2:0:Stream read error". A tolerated fault also has to close with `psEnding`, so I decode the same 5000-pixel row tolerantly with the listener attached. I check that the returned kind is `ckDataExhausted`, that the first report is "0:0:" and that the last one belongs to stage 2. I do not fix the percent or the text of that last report, because the interface promises only that the stage is reported.

No existing expectation gets weaker. The data-ending-early test still tries widths 10 and 5000 with the same row, kind and message, now through the helper. The size 12 case keeps its message and its three indices, and the cyclic case keeps its message while its two sampled indices become part of a full comparison. The helper also still asserts `corrupt`, so a case that passed `ckNone` by mistake would fail.

The expected values rest on the decoder's documented contract: decoding stops at the fault, pixels never reached are 0, and a bad code or an early end code throws the corrupt-data message in strict mode. Nothing outside the tests has to change, and no new include is needed, since `FailureOf` and the kinds are already in use here. If one of the new checks ever fails, the decoder and its description have drifted apart, and that is what these cases are meant to catch.

@@ -43,6 +43,20 @@
   return result;
 }
 
+// Decodes one row of faulty data, as wide as the expected indices, in both modes. The tolerant
+// run must report the kind and leave the expected indices; the strict run must fail with the
+// message.
+void ExpectFault(const Bytes& stored, uint32_t colorBits, TGIFCorruptKind kind,
+                 const std::string& message, const std::vector<uint8_t>& expected) {
+  const uint32_t width = static_cast<uint32_t>(expected.size());
+  SCOPED_TRACE("row of " + std::to_string(width) + " pixels, " + message);
+  const Decoded decoded = Decode(stored, width, 1, colorBits);
+  EXPECT_TRUE(decoded.corrupt);
+  EXPECT_EQ(decoded.kind, kind);
+  EXPECT_EQ(decoded.indices, expected);
+  EXPECT_EQ(FailureOf([&] { Decode(stored, width, 1, colorBits, false, false); }), message);
+}
+
 using Codes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Literal codes after a clear, with the widths a GIF writer uses for them.
@@ -130,13 +144,24 @@
   // Both a short and a long row are tried. Pixels after the last code keep index 0 and the kind is
   // ckDataExhausted, while strict mode throws instead.
   for (const uint32_t width : {10u, 5000u}) {
-    const Decoded decoded = Decode(stored, width, 1, 8);
     std::vector<uint8_t> expected(width, 0);
     expected[0] = 7;
-    EXPECT_EQ(decoded.indices, expected);
-    EXPECT_EQ(decoded.kind, TGIFCorruptKind::ckDataExhausted);
-    EXPECT_EQ(FailureOf([&] { Decode(stored, width, 1, 8, false, false); }), "Stream read error");
+    ExpectFault(stored, 8, TGIFCorruptKind::ckDataExhausted, "Stream read error", expected);
   }
+}
+
+TEST(LzwDecoder, EndCodeBeforeTheLastPixelIsReportedAsSuch) {
+  // Clear 4, literals 1 and 2, then the end code 5.
+  uint32_t width = 0;
+  Codes codes = LiteralRun(2, {1, 2}, &width);
+  codes.push_back({5, width});
+  const Bytes stored = StoreBlocks(2, PackCodes(codes));
+  ExpectFault(stored, 2, TGIFCorruptKind::ckEndCodeEarly, "GIF encoded data is corrupt",
+              {1, 2, 0, 0});
+  // The same data is clean for a frame of just those two pixels.
+  const Decoded decoded = Decode(stored, 2, 1, 2);
+  EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(decoded.kind, TGIFCorruptKind::ckNone);
 }
 
 TEST(LzwDecoder, FullTableStaysAtTwelveBitsUntilAClear) {
@@ -195,18 +220,15 @@
   // Size byte 12 is clamped to 9: clear 512, 10-bit codes; the pixel after the clear is written,
   // decoding stops at the next code.
   const Bytes stored = StoreBlocks(12, PackCodes({{512, 10}, {5, 10}, {6, 10}, {7, 10}}));
-  EXPECT_EQ(FailureOf([&] { Decode(stored, 3, 1, 8, false, false); }),
-            "GIF code size not in range 2 to 9");
-  const Decoded decoded = Decode(stored, 3, 1, 8);
-  EXPECT_TRUE(decoded.corrupt);
-  EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{5, 0, 0}));
+  ExpectFault(stored, 8, TGIFCorruptKind::ckCodeSizeRange, "GIF code size not in range 2 to 9",
+              {5, 0, 0});
 
   // Size byte 1 lies below the range as well: strict decoding throws and tolerant decoding only
   // marks the frame corrupt.
   const Bytes small = StoreBlocks(1, PackCodes({{4, 3}, {1, 3}, {1, 3}}));
   EXPECT_EQ(FailureOf([&] { Decode(small, 2, 1, 1, false, false); }),
             "GIF code size not in range 2 to 9");
-  EXPECT_TRUE(Decode(small, 2, 1, 1).corrupt);
+  EXPECT_EQ(Decode(small, 2, 1, 1).kind, TGIFCorruptKind::ckCodeSizeRange);
 }
 
 // Forty-two literals of 1 leave the next free code at 299 (258 + 41), so codes 300 and 301 refer
@@ -218,13 +240,31 @@
     codes.push_back({code, 9});
   codes.push_back({257, 9});
   const Bytes stored = StoreBlocks(8, PackCodes(codes));
-  EXPECT_EQ(FailureOf([&] { Decode(stored, 400, 1, 8, false, false); }),
-            "GIF encoded data is corrupt");
-  // Tolerant decoding keeps the pixels written before the bad code.
-  const Decoded decoded = Decode(stored, 400, 1, 8);
-  EXPECT_TRUE(decoded.corrupt);
-  EXPECT_EQ(decoded.indices[0], 1);
-  EXPECT_EQ(decoded.indices[399], 0);  // the rest keeps index 0
+  // Tolerant decoding keeps the 42 pixels written before the bad code; the rest keeps index 0.
+  std::vector<uint8_t> expected(values.begin(), values.end());
+  expected.resize(400);
+  ExpectFault(stored, 8, TGIFCorruptKind::ckCodeBeyondTable, "GIF encoded data is corrupt",
+              expected);
+}
+
+TEST(LzwDecoder, NextFreeCodeIsTheHighestValidCode) {
+  // After the clear 4 and one literal the next free code is 6. It stands for the previous string
+  // followed by that string's first pixel, here 1, 1.
+  Codes codes = LiteralRun(2, {1});
+  codes.push_back({6, 3});
+  codes.push_back({5, 3});
+  const Decoded decoded = Decode(StoreBlocks(2, PackCodes(codes)), 3, 1, 2);
+  EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(decoded.kind, TGIFCorruptKind::ckNone);
+
+  // One code higher is beyond the table.
+  codes[2].first = 7;
+  ExpectFault(StoreBlocks(2, PackCodes(codes)), 2, TGIFCorruptKind::ckCodeBeyondTable,
+              "GIF encoded data is corrupt", {1, 0, 0});
+
+  // Right after the clear there is no previous string, so code 6 has nothing to refer to.
+  ExpectFault(StoreBlocks(2, PackCodes({{4, 3}, {6, 3}, {5, 3}})), 2,
+              TGIFCorruptKind::ckCodeBeyondTable, "GIF encoded data is corrupt", {0, 0, 0});
 }
 
 TEST(LzwDecoder, HugeFrameIsRefusedBeforeAllocating) {
@@ -272,6 +312,14 @@
   EXPECT_THROW(Decode(stored, 5000, 1, 8, false, false, progress), EReadError);
   EXPECT_EQ(reports.front(), "0:0:");
   EXPECT_EQ(reports.back(), "2:0:Stream read error");
+
+  reports.clear();
+  // A tolerated fault is returned instead of thrown, and listeners see the closing stage as well.
+  EXPECT_EQ(Decode(stored, 5000, 1, 8, false, true, progress).kind,
+            TGIFCorruptKind::ckDataExhausted);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), "0:0:");
+  EXPECT_EQ(reports.back().substr(0, 2), "2:");
 }
 
 }  // namespace
